The cached settings that hold a double, such as frequency, amplitude, sweep time and FSK rate, accept NaN and infinity and hand them back from their getters as if they were real settings. No instrument can be set to such a value, and NaN does not even compare equal to itself, so a caller cannot recognise the setting it reads. Setting any of these to a non-finite number should leave the last good value in place, without reporting a failure. Finite values must still be stored exactly as given, with no range check, and integer settings should behave as they do today.

The double setters of CInstrument are plain assignments. SetFrequency writes its argument to m_dFrequency, GetFrequency returns m_dFrequency, and the other fourteen pairs have the same shape. The comment at the top says that setters store their argument as given, with no range check. That is a sensible rule for a cache, because the permitted ranges belong to the instrument. It also means that the assignment accepts values that are not numbers in any useful sense.

A double can hold NaN and both infinities, and ordinary arithmetic produces them without any warning. A caller that turns a period into a rate gets infinity when the period is 0.0, and 0.0 divided by 0.0 gives NaN. Under the present lines such a result goes straight into the member. From then on the getter reports it with the same authority as a real setting, although no generator can run at a NaN frequency or sweep for an infinite time.

NaN is the worse of the two, because it breaks comparison. Code that checks whether a new value differs from the cached one finds a difference every time, even when both are the same NaN. Infinity compares normally, but it spreads through later arithmetic: infinity minus infinity is NaN again. In both cases the damage appears in the code that reads the setting, far from the call that stored it.

Take a cache where m_dFrequency is 1000.0 and call SetFrequency with a quiet NaN. Today GetFrequency(0) returns NaN, the earlier 1000.0 is lost, and GetFrequency(0) == GetFrequency(0) is false. With the finite check in the setter, the assignment is skipped. GetFrequency(0) then returns 1000.0, and the comparison is true again.

The sweep time shows the infinite case. After SetSweepTime(2.5), a call to SetSweepTime with positive infinity makes GetSweepTime return infinity today. With the check it returns 2.5. Negative infinity is treated in the same way, since std::isfinite is false for both signs as well as for NaN. A later SetSweepTime(3.0) is stored normally, so a refused value leaves no lasting effect behind.

I keep the last value because it is the only answer that needs no invented number. Clamping infinity to a large finite value would require a limit for each setting, and the file deliberately has none. NaN has no nearest finite value at all. Falling back to the default would throw away a setting that the user chose on purpose, just because one later call was bad.

Throwing an exception is the other obvious choice, and I reject it. The setters return void, and the interface promises that this class and the simulated instrument never fail. Callers therefore probably have no handling for an error from these two. Ignoring the argument keeps that promise, and a caller that wants to know the outcome can read the getter afterwards.

The check belongs in the setters and not in the getters. A getter that met NaN would have nothing good to return, because the previous value would already be overwritten. Checking before the assignment means that the bad value never replaces the good one. The getters can then stay as simple returns of the member.

I write the condition out in each setter. A small shared function taking the member by reference would save lines, and StoreModeState is a precedent for that shape. However, StoreModeState carries a real rule about several members, while this is a single standard call on one argument. Written out, each setter shows its condition and its member together, and nothing new has to be declared. The price is fifteen similar bodies, which I accept because the condition is unlikely to vary.

All fifteen double setters need the check, not just the frequencies. They cover sweep time, start and stop frequency, FM and AM frequency, FM deviation, output frequency, amplitude, offset, duty cycle, AM depth, burst phase, burst rate, FSK frequency and FSK rate. Leaving one out would be worse than a uniform gap, because a reader would assume that the rule holds everywhere. The short and int setters cannot receive NaN or infinity, so they stay as they are.

I must not let this turn into range checking. A negative offset is legitimate, and a duty cycle of 150.0 is still stored as 150.0, because judging it is not the job of these lines. Zero and negative zero are finite and pass through, as do very small and very large finite values. Start and stop frequency also remain independent of each other: a refused stop frequency leaves m_dStopFrequency alone and has no influence on m_dStartFrequency.

The opening comment has to change together with the code, since it names the mode states as the single exception to storing the argument as given. It needs to name two exceptions, the double setters and the mode states. A short comment above the first affected setter should give the reason, so that nobody later takes the condition for a forgotten range check. The interface header also says in general terms that setters store their argument. That remains true for every finite value, and I leave the header as it is.

The check uses std::isfinite, so the file needs the cmath header. One thing to confirm is the build flags: options that let the compiler assume finite arithmetic can remove such a check. I expect that the project does not use them, but it still has to be checked. The live instrument probably reaches these setters after the device has accepted a value, and in that case a normal value takes the same path as before.

A test should go through all fifteen pairs. For each one it stores a finite value, then passes NaN, positive infinity and negative infinity in turn, and expects the getter to return the finite value after each call. It should then store a second finite value and expect exactly that one, which proves that the setter still works after a refusal. One case with an unusual finite value, such as a duty cycle of 150.0, pins down that no range check has slipped in. The existing expectations for defaults, such as 0.1 for the amplitude and 50.0 for the duty cycle, involve only finite numbers and should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the instrument's settings as cached values and answers from them without any device
  * traffic. Setters store their argument as given, with no range check, and getters hand the same
- * member back. The modulation, sweep, burst and FSK states are the exception: their setters go
+ * member back. There are two exceptions. The setters that take a double keep the cached value when
+ * the argument is NaN or infinite. The setters of the modulation, sweep, burst and FSK states go
  * through StoreModeState, which lets at most one be on. Operations and status queries do nothing
  * or give fixed neutral answers. ApplyDefaults fills the settings, so it has to run before the
  * getters mean anything; CSimulatedInstrument does so on construction and on reset.
@@ -9,6 +10,7 @@
 #include "instrument/Instrument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -115,31 +117,91 @@
 short CInstrument::GetFmFunction(short) { return m_nFmFunction; }
 void CInstrument::SetAmFunction(short function) { m_nAmFunction = function; }
 short CInstrument::GetAmFunction(short) { return m_nAmFunction; }
-void CInstrument::SetSweepTime(double seconds) { m_dSweepTime = seconds; }
+
+// NaN and infinity cannot be settings, and NaN would not even compare equal to itself when read
+// back. Every setter that takes a double therefore ignores them and keeps the last value. This is
+// no range check: any finite value is stored.
+void CInstrument::SetSweepTime(double seconds)
+{
+    if (std::isfinite(seconds))
+        m_dSweepTime = seconds;
+}
 double CInstrument::GetSweepTime(short) { return m_dSweepTime; }
+
 // Start and stop are stored independently and not compared, so they can be set in either order.
-void CInstrument::SetStartFrequency(double hz) { m_dStartFrequency = hz; }
+void CInstrument::SetStartFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dStartFrequency = hz;
+}
 double CInstrument::GetStartFrequency(short) { return m_dStartFrequency; }
-void CInstrument::SetStopFrequency(double hz) { m_dStopFrequency = hz; }
+
+void CInstrument::SetStopFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dStopFrequency = hz;
+}
 double CInstrument::GetStopFrequency(short) { return m_dStopFrequency; }
-void CInstrument::SetFmFrequency(double hz) { m_dFmFrequency = hz; }
+
+void CInstrument::SetFmFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dFmFrequency = hz;
+}
 double CInstrument::GetFmFrequency(short) { return m_dFmFrequency; }
-void CInstrument::SetAmFrequency(double hz) { m_dAmFrequency = hz; }
+
+void CInstrument::SetAmFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dAmFrequency = hz;
+}
 double CInstrument::GetAmFrequency(short) { return m_dAmFrequency; }
+
 void CInstrument::SetFunction(short function) { m_nFunction = function; }
 short CInstrument::GetFunction(short) { return m_nFunction; }
-void CInstrument::SetFmDeviation(double hz) { m_dFmDeviation = hz; }
+
+void CInstrument::SetFmDeviation(double hz)
+{
+    if (std::isfinite(hz))
+        m_dFmDeviation = hz;
+}
 double CInstrument::GetFmDeviation(short) { return m_dFmDeviation; }
-void CInstrument::SetFrequency(double hz) { m_dFrequency = hz; }
+
+void CInstrument::SetFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dFrequency = hz;
+}
 double CInstrument::GetFrequency(short) { return m_dFrequency; }
-void CInstrument::SetAmplitude(double voltsPeakToPeak) { m_dAmplitude = voltsPeakToPeak; }
+
+void CInstrument::SetAmplitude(double voltsPeakToPeak)
+{
+    if (std::isfinite(voltsPeakToPeak))
+        m_dAmplitude = voltsPeakToPeak;
+}
 double CInstrument::GetAmplitude(short) { return m_dAmplitude; }
-void CInstrument::SetOffset(double volts) { m_dOffset = volts; }
+
+void CInstrument::SetOffset(double volts)
+{
+    if (std::isfinite(volts))
+        m_dOffset = volts;
+}
 double CInstrument::GetOffset(short) { return m_dOffset; }
-void CInstrument::SetDutyCycle(double percent) { m_dDutyCycle = percent; }
+
+void CInstrument::SetDutyCycle(double percent)
+{
+    if (std::isfinite(percent))
+        m_dDutyCycle = percent;
+}
 double CInstrument::GetDutyCycle(short) { return m_dDutyCycle; }
-void CInstrument::SetAmDepth(double percent) { m_dAmDepth = percent; }
+
+void CInstrument::SetAmDepth(double percent)
+{
+    if (std::isfinite(percent))
+        m_dAmDepth = percent;
+}
 double CInstrument::GetAmDepth(short) { return m_dAmDepth; }
+
 // The state setters share StoreModeState, so turning the sweep on also turns off AM, FM, burst and
 // FSK.
 void CInstrument::SetSweepState(short state) { StoreModeState(m_nSweepState, state); }
@@ -176,18 +238,41 @@
 // A count of 0 is the endless burst in the coding BurstCountFromReply uses.
 void CInstrument::SetBurstCount(int count) { m_nBurstCount = count; }
 int CInstrument::GetBurstCount(short) { return m_nBurstCount; }
-void CInstrument::SetBurstPhase(double degrees) { m_dBurstPhase = degrees; }
+
+void CInstrument::SetBurstPhase(double degrees)
+{
+    if (std::isfinite(degrees))
+        m_dBurstPhase = degrees;
+}
 double CInstrument::GetBurstPhase(short) { return m_dBurstPhase; }
-void CInstrument::SetBurstRate(double hz) { m_dBurstRate = hz; }
+
+void CInstrument::SetBurstRate(double hz)
+{
+    if (std::isfinite(hz))
+        m_dBurstRate = hz;
+}
 double CInstrument::GetBurstRate(short) { return m_dBurstRate; }
+
 void CInstrument::SetTriggerSlope(short slope) { m_nTriggerSlope = slope; }
 short CInstrument::GetTriggerSlope(short) { return m_nTriggerSlope; }
-void CInstrument::SetFskFrequency(double hz) { m_dFskFrequency = hz; }
+
+void CInstrument::SetFskFrequency(double hz)
+{
+    if (std::isfinite(hz))
+        m_dFskFrequency = hz;
+}
 double CInstrument::GetFskFrequency(short) { return m_dFskFrequency; }
+
 void CInstrument::SetFskState(short state) { StoreModeState(m_nFskState, state); }
 short CInstrument::GetFskState(short) { return m_nFskState; }
 void CInstrument::SetFskSource(short source) { m_nFskSource = source; }
 short CInstrument::GetFskSource(short) { return m_nFskSource; }
-void CInstrument::SetFskRate(double hz) { m_dFskRate = hz; }
+
+void CInstrument::SetFskRate(double hz)
+{
+    if (std::isfinite(hz))
+        m_dFskRate = hz;
+}
 double CInstrument::GetFskRate(short) { return m_dFskRate; }
+
 void CInstrument::Trigger() {}
